The Ctrl+wheel pinch test works out the distance between the two fingers three times, using hard-coded positions in the touch list. A reader has to count entries to see which wheel step each number belongs to. Make each measurement readable next to the step it measures, without repeated arithmetic, and check the touch count before each one. Keep every existing check.

The pinch test turns the wheel twice with Ctrl held and only then looks at what was recorded. It computes `before` from `m_Touches[3]` and `m_Touches[2]`, `after` from entries 5 and 4, and `closer` from entries 7 and 6, so the same subtraction of `position.x` is written three times. The midpoint check repeats the indexing once more with a sum. The comment above has to explain the layout of the list, because `before` is read after a second step has already added its own entries.

The cause is the order of reading. Each wheel step ends by reporting finger 0 and then finger 1, so right after a step the pair of interest is always the last two touches. If the test measures after each `Wheel` call, no index is needed for the measurements. I therefore put two small const helpers in the fixture, `PinchSpread` and `PinchMiddle`, which read those last two entries. I considered a helper that takes the index of the first finger, but it would only hide the subtraction, and the reader would still have to count to 2, 4 and 6.

The values compared do not change. The mouse is at 540 pixels horizontally, and the header gives a starting offset of 80 pixels and a factor of 1.1 per step. The first step therefore probably leaves the fingers 88 pixels either side, a spread of 176, and the second 96.8 pixels either side, a spread of about 193.6. Today 176 comes from entries 3 and 2 of a six-entry list. With the new order it comes from the last two of four entries, which are the same entries 3 and 2. The middle is still compared with 540.

The helpers need at least two touches, since `back()` and `size() - 2` are invalid on an empty list. The first measurement is therefore preceded by an `ASSERT_EQ` for 4 touches, which is what the present comment says the first step adds. The existing assertion for 6 stays before the second measurement. The present lines do not check the count after the wheel-down step: if that step reported nothing, `m_Touches[7]` would read past a list of six. An assertion for 8 closes that gap, and in the same case the test stops with 6 against 8 instead of undefined behaviour.

The remaining checks keep their meaning: entry 0 is still `Began`, entry 1 still has id 1, and the pinching and empty-scroll checks still run after the second step. The comment about the pair order moves to the helpers that depend on it, and the one in the test now only explains the counts. The key release that follows is unaffected, because the same events reach the translator in the same order.

@@ -69,6 +69,14 @@
         e.tfinger.y = y;
         m_Translator.Handle(e);
     }
+    // Each wheel step of a pinch ends by reporting finger 0 and then finger 1, so the last two
+    // touches show where the latest step put them. Check first that the touches are there.
+    float PinchSpread() const {
+        return m_Touches.back().position.x - m_Touches[m_Touches.size() - 2].position.x;
+    }
+    float PinchMiddle() const {
+        return (m_Touches[m_Touches.size() - 2].position.x + m_Touches.back().position.x) / 2;
+    }
     PointerTranslator m_Translator;
     std::vector<Touch> m_Touches;
     std::vector<std::pair<Vector2, Vector2>> m_Scrolls;
@@ -110,23 +118,23 @@
     Mouse(SDL_MOUSEMOTION, 270, 480);  // (540, 960) in pixels
     SDL_SetModState(KMOD_LCTRL);
     Wheel(1.0f);
+    // The first step adds four entries, two fingers going down and then their first move; each
+    // later step adds two more.
+    ASSERT_EQ(m_Touches.size(), 4u);
+    EXPECT_EQ(m_Touches[0].phase, TouchPhaseKind::Began);
+    EXPECT_EQ(m_Touches[1].id, 1);
+    const float before = PinchSpread();
     Wheel(1.0f);
     EXPECT_TRUE(m_Translator.pinching());
     EXPECT_TRUE(m_Scrolls.empty());
-    // The first step adds four entries, two fingers going down and then their first move; the
-    // second step adds two more. Each pair is finger 0 followed by finger 1, so the differences
-    // below are the distance between them.
     ASSERT_EQ(m_Touches.size(), 6u);
-    EXPECT_EQ(m_Touches[0].phase, TouchPhaseKind::Began);
-    EXPECT_EQ(m_Touches[1].id, 1);
-    const float before = m_Touches[3].position.x - m_Touches[2].position.x;
-    const float after = m_Touches[5].position.x - m_Touches[4].position.x;
+    const float after = PinchSpread();
     EXPECT_GT(after, before) << "wheel up spreads the fingers";
     // The fingers move apart evenly, so their middle stays at the mouse.
-    EXPECT_FLOAT_EQ((m_Touches[4].position.x + m_Touches[5].position.x) / 2, 540.0f);
+    EXPECT_FLOAT_EQ(PinchMiddle(), 540.0f);
     Wheel(-1.0f);
-    const float closer = m_Touches[7].position.x - m_Touches[6].position.x;
-    EXPECT_LT(closer, after);
+    ASSERT_EQ(m_Touches.size(), 8u);
+    EXPECT_LT(PinchSpread(), after);
 
     SDL_Event up{};
     // SDL's modifier state still says Ctrl is down, because only an event is sent. The release has
